Several checks in the occlusion buffer tests accept a "hidden" answer without showing that anything hides the object. The random sphere test counts every sphere reported as hidden towards its minimum, including those outside the view or too small for any pixel ray to meet. The sphere behind the viewer is tested only against a completely full buffer, and the box outside the closed room is never shown to be visible when its wall does not hide it. These answers should count only where occlusion is demonstrated, so that the tests cannot pass for the wrong reason.

The random sphere test wants evidence of both kinds of answer, and its closing comment says that it is only worth something when both occur. The evidence for the hidden side is weak, though. `hidden` goes up as soon as `IsVisible` returns false, before the loop over the pixel rays has looked at anything. The only real check is the `ASSERT_LT` inside that loop, and it runs only for a ray that meets the sphere. A sphere that no ray meets passes through the loop without a single assertion and still counts.

That is not a rare case with these random ranges. The centres lie between -14 and 14 across and between 2 and 60 along the view, and the view probably opens 90 degrees, so a near sphere is often beyond a side of the view. By a rough geometric estimate, about fifty of the 400 centres fall there. `EXPECT_GT(hidden, 40)` could therefore be nearly or fully satisfied by spheres that no occluder hides, which defeats the purpose of the limit.

Take a sphere at (10, 4, 0) with radius 0.5. It lies well to the right of a 90-degree view, so `IsVisible` answers false and `hidden` rises by one today, although no ray reaches the assertion. With a flag set after the assertion, the count does not move for this sphere. A sphere at (0, 40, 0) with radius 1 and something drawn in front of it is met by the central rays. Each of those rays has to hit an occluder first, and then the sphere counts once, as it does now.

I could exclude the first sphere by asking the transform stack whether it is in the view, but that leaves a second gap. On a 128-pixel buffer, neighbouring rays at a depth of 40 are about 0.6 apart, so a sphere of radius 0.05 can sit between pixel centres and also escape every assertion. Recording whether a ray actually reached the comparison covers both cases with one rule. I keep the ray loop running for every hidden answer, so no existing assertion is lost, and I rename the counter to `confirmed` because that is what it now means. The limit stays at 40. The count can only be lower than before, but many spheres are large enough and far enough back that it should remain well above the limit.

`SphereAroundTheViewerIsAlwaysVisible` has a similar problem. Level 0 is filled with 0xFFFF, the nearest value, before all three checks. The comment on the last one says that the sphere at y -30 is rejected because it is outside a clip plane, yet a full buffer could be the reason just as well. Likewise, nothing shows that the sphere at y 30 would be visible if the buffer were not full.

The natural control is to repeat both questions with level 0 set to 0 and the levels rebuilt. The nearest point of the sphere ahead is at depth 29, which with the scale of 10000 gives a value of about 344. That is nearer than 0, so the answer must become true. The sphere behind must still be rejected, and now only the clip planes can explain it. The existing checks against the full buffer stay as they are.

In the room test, `EXPECT_FALSE(seen(outside))` would also hold if the query failed to find that box for some unrelated reason, such as range or direction. Box 1 is the wall on the +x side, between the origin and the outer box. `CBoxSource::CollectGroups` reads `occluder` afresh on each call, so I can clear that flag on the wall and run the same query again with an empty output. The outer box must then be seen, and the inner box must still be seen.

I prefer clearing the flag to building a second room without the wall, because everything else about the scene then stays identical and the wall's ability to hide is the only difference. This happens after the six walls are counted, so that check still applies to the closed room. The `seen` lambda captures by reference, so it reads the refilled output without any change.

@@ -195,7 +195,7 @@
 
 	std::mt19937 random(5);
 	std::uniform_real_distribution<float> across(-14, 14), along(2, 60), radius(0.05f, 1.5f);
-	int hidden = 0, visible = 0;
+	int confirmed = 0, visible = 0;
 	for (int i = 0; i < 400; ++i)
 	{
 		const CVec4 sphere(across(random), along(random), across(random), radius(random));
@@ -204,8 +204,10 @@
 			++visible;
 			continue;
 		}
-		++hidden;
-		// Every pixel ray that meets the sphere meets an occluder first.
+		// Every pixel ray that meets the sphere meets an occluder first. A sphere
+		// that no ray meets (outside the view or between pixel centres) says
+		// nothing about the occluders.
+		bool met = false;
 		for (int row = 0; row < SIZE; ++row)
 			for (int column = 0; column < SIZE; ++column)
 			{
@@ -222,10 +224,14 @@
 				int part;
 				const double s = NearestHit(source, origin, direction, &part);
 				ASSERT_LT(s, enter) << "sphere " << i << " is seen at pixel " << column << "," << row;
+				met = true;
 			}
-	}
-	// The test is only worth something when both answers occur.
-	EXPECT_GT(hidden, 40);
+		if (met)
+			++confirmed;
+	}
+	// The test is only worth something when both answers occur, the hidden
+	// ones with at least one ray that an occluder stops.
+	EXPECT_GT(confirmed, 40);
 	EXPECT_GT(visible, 40);
 }
 
@@ -236,8 +242,16 @@
 	std::fill(raster.buffer->GetLevel(0).values.begin(), raster.buffer->GetLevel(0).values.end(), 0xFFFF);
 	raster.buffer->BuildLevels();
 	EXPECT_TRUE(raster.buffer->IsVisible(CVec4(0, 0.5f, 0, 1), stack));
-	EXPECT_FALSE(raster.buffer->IsVisible(CVec4(0, 30, 0, 1), stack));
-	EXPECT_FALSE(raster.buffer->IsVisible(CVec4(0, -30, 0, 1), stack)); // behind: outside a clip plane
+	const CVec4 ahead(0, 30, 0, 1), behind(0, -30, 0, 1);
+	EXPECT_FALSE(raster.buffer->IsVisible(ahead, stack));
+	EXPECT_FALSE(raster.buffer->IsVisible(behind, stack));
+
+	// An empty buffer hides nothing: the sphere ahead is seen, the one behind
+	// is still outside a clip plane.
+	std::fill(raster.buffer->GetLevel(0).values.begin(), raster.buffer->GetLevel(0).values.end(), 0);
+	raster.buffer->BuildLevels();
+	EXPECT_TRUE(raster.buffer->IsVisible(ahead, stack));
+	EXPECT_FALSE(raster.buffer->IsVisible(behind, stack));
 }
 
 TEST(HZBuffer, PointSeesWhatNoWallHidesInAnyDirection)
@@ -264,9 +278,17 @@
 	};
 	EXPECT_TRUE(seen(inside));
 	EXPECT_TRUE(seen(small)); // not an occluder: the pyramid test
-	EXPECT_FALSE(seen(outside));
+	EXPECT_FALSE(seen(outside)); // behind the wall at +x
 	int walls = 0;
 	for (int i = 0; i < 6; ++i)
 		walls += seen(source.boxes[i].GetPtr());
 	EXPECT_EQ(walls, 6);
-}
+
+	// Only the wall at +x (box 1) keeps the outer box from being seen: when
+	// that wall hides nothing, the same query finds the box.
+	source.boxes[1]->occluder = false;
+	output.clear();
+	FindPartsVisibleFromPoint(source, CVec3(0, 0, 0), 30, &output, 2, 0xFFFF, 0);
+	EXPECT_TRUE(seen(outside));
+	EXPECT_TRUE(seen(inside));
+}
